"Schritt" advances the run by one frame per click, so looking at the world ten or a hundred frames further on while paused means that many clicks, or releasing the pause and hoping to stop at the right frame. Let a click on "Schritt" run ten frames with Shift held and a hundred with Ctrl held; Ctrl wins if both are held. It should end early at a frame after which the window would rest. A plain click must still run one frame, and the pause must stay as it was. A tooltip on the button should tell users about this.

ButtonSchrittClick wakes the window, remembers World().Paused, sets it to 0, calls RunFrame once, and puts the pause back before UpdatePace and RefreshFrameCount. One click is therefore one frame, whatever the user holds on the keyboard. That suits watching a single change, but it is tedious when someone wants the state some distance ahead while the run stays paused. Releasing the pause is no real substitute, because the exact frame at which the run stops then depends on how quickly the user reacts.

The smallest extension that fits the strip is to let a modifier key enlarge the step. A further button or a number field would need a place in the layout and a member in the window class, which is a lot for a convenience. QGuiApplication::keyboardModifiers() gives the keys held at the event being handled, so the handler can ask for them itself and its signature stays as it is. The handler ignores its sender argument anyway, so nothing has to travel through it. The mapping from keys to frames goes into a small function, StepFrames, beside kFrameCountRefreshMs, with the two counts as named constants.

Shift gives 10 frames and Ctrl gives 100. When both are held, I check Ctrl first, so the result is 100 rather than some product the user would have to guess. Any other key leaves the count at 1. The keys are read before Wake(), at the top of the handler, so the count is fixed before anything else happens.

The frames belong in a loop between clearing the pause and restoring it, not in repeated runs of the whole handler. That way the pause is saved and restored once, and the handler's closing UpdatePace and RefreshFrameCount also run once, after the last frame. RunFrame remains the way each frame is run, so whatever it does for a single frame, such as telling listeners about a new picture, should hold for each frame of a longer step as well. A recording in the evaluation window probably gets every picture this way, which is what I would want from it.

The rest needs care. With the markets still, a frame that changed nothing puts the window to rest, and a step is one of the things that wakes it. If the loop ignored resting_, a hundred-frame step on a settled world would count frames that the ordinary run would never execute. I therefore let the loop continue only while resting_ is false. Since Wake() comes before the loop and ends the rest, the first frame still runs, so a plain click on a resting window behaves as it does today.

Take a paused run whose counter stands at 40. A Shift click now runs one frame and the counter shows 41; with the loop it shows 50, and a Ctrl click from 40 reaches 140, provided the window does not come to rest on the way. If the frame that brings the counter to 43 leaves the window at rest, the Shift click ends there and the label reads "43 (stabil)". A click with no key held goes from 40 to 41 both now and afterwards. In all of these cases the paused flag holds its old value once the handler returns.

A hidden modifier is of little use if nobody learns of it, so SetUpRun gives ButtonSchritt a tooltip. Its text takes the numbers from the same constants, so the hint and the behaviour cannot drift apart, and it also says that a stable picture ends the step. The comment at the head of the file speaks of one frame at a time with "Schritt", and that has to mention the keys too. The hundred frames run inside the handler, so the window does not answer input until they are done; I accept that, because an exact frame count is the purpose.

Tests that call ButtonSchrittClick(nullptr) directly have no key held and should keep getting one frame per call. New tests should click the button with Shift and with Ctrl on a world whose markets move, and expect FramesRun() to grow by 10 and by 100 with the pause unchanged. Another should take a world close to settling and check that the step ends with Resting() true and fewer frames than asked for.

@@ -1,10 +1,11 @@
 // Running the frames: at the unlimited tempo on the idle event, otherwise on an evenly
-// paced timer; one frame at a time with "Schritt"; the world built afresh with
-// "Neustart"; the rest after a frame that changed nothing; the frame counter; the
-// picture's export; and the exception boundary's report.
+// paced timer; one frame at a time with "Schritt", or several with Shift or Ctrl held;
+// the world built afresh with "Neustart"; the rest after a frame that changed nothing;
+// the frame counter; the picture's export; and the exception boundary's report.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +23,25 @@
 
 // How often the frame counter's label is refreshed while frames run.
 constexpr int kFrameCountRefreshMs = 250;
+
+// The most frames one click on "Schritt" runs with Shift held, and with Ctrl held.
+constexpr int kShiftStepFrames = 10;
+constexpr int kCtrlStepFrames = 100;
+
+// The frames a click on "Schritt" asks for with these keys held; Ctrl goes before Shift.
+int StepFrames(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) return kCtrlStepFrames;
+    if (held.testFlag(Qt::ShiftModifier)) return kShiftStepFrames;
+    return 1;
+}
+
+// The tooltip of "Schritt", which names the keys.
+QString StepHint() {
+    return QStringLiteral("Ein Bild weiter\nMit Umschalt: %1 Bilder\nMit Strg: %2 Bilder\n"
+                          "Ein stabiles Bild beendet den Schritt.")
+        .arg(kShiftStepFrames)
+        .arg(kCtrlStepFrames);
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
     frameCount_ = new QTimer(this);
     frameCount_->setInterval(kFrameCountRefreshMs);
     connect(frameCount_, &QTimer::timeout, this, [this] { RefreshFrameCount(); });
+    ButtonSchritt->setToolTip(StepHint());
     Lbl_Tempo->SetCaption(QString::fromStdString(TempoText(SB_Tempo->Position())));
     RefreshFrameCount();
     UpdatePace();
@@ -143,11 +164,16 @@
 }
 
 void TMovePlate::ButtonSchrittClick(QObject*) {
+    const int frames = StepFrames(QGuiApplication::keyboardModifiers());
     Wake();
     const std::uint8_t paused = World().Paused;
     World().Paused = 0;
-    bool done = true;
-    RunFrame(done);
+    // Awake, the window runs the first frame in any case; a frame that puts it to rest
+    // is the last, as those after it would only repeat it.
+    for (int i = 0; i < frames && !resting_; ++i) {
+        bool done = true;
+        RunFrame(done);
+    }
     World().Paused = paused;
     UpdatePace();
     RefreshFrameCount();
